PoolSystem overlooks that an object stays reachable for the rest of the frame in which it is destroyed. SpawnFromPool can hand out an idle copy that is already being destroyed. That copy refuses its new parent and its activation, then vanishes, so the label or effect is never seen. Likewise, a pool created in the frame its predecessor is destroyed does not become `instance`, which is empty once the old pool is gone. While the pool's own object stays, doomed copies should be passed over, and a new pool should take the place of one being destroyed.

Destroying an object in this engine takes two moments. The call to Destroy marks the object, and everything under it, as being destroyed, but the object is freed only in the destruction step at the end of the frame. Until then a `Ref` still answers it from `Get()`. PoolSystem tests its handles only for null, so in that interval it takes a doomed object for a usable one. This happens in two places: when SpawnFromPool picks a copy, and when OnCreate decides who becomes `instance`.

In SpawnFromPool the loop accepts any front object that is non-null and not `ActiveInHierarchy()`. An idle copy that was destroyed earlier in the frame passes both tests. The function then calls `SetParent` and `SetActive(true)` on it, and a SceneObject refuses both, with a warning, once it is being destroyed. This does not need anybody to destroy a pooled object on purpose. Leaderboard rows are spawned under a parent that the caller supplies, and a deactivated row stays under that parent, so destroying the parent dooms the row too.

Take a pool with the tag "vfx" and two idle copies, A in front of B, and suppose Destroy was called on A in this frame. Today the loop pops A, finds it non-null and inactive, and returns it. The caller holds an object that stays inactive and is freed at the end of the frame, although B was ready. With the new check A is dropped from the queue and B is handed out. If A were the only copy, the queue would run empty, and the existing growth branch would make a new copy from the template, provided the template still exists.

I drop a doomed copy for good instead of pushing it back, because an object that is being destroyed never recovers. The loop already treats freed objects and objects still in use that way. The selection now has three outcomes to explain, so I move it into a file-local function, `TakeFree`, where the new reason for passing over an object has its own line. `DestroyScheduled` on the world would also catch destroys with a delay still running, but it walks the waiting destroys and is meant for checks, not for a frame's work. `IsBeingDestroyed()` reads a state and matches exactly the period in which the object refuses changes.

One case needs an exception. When the pool's own object is being destroyed, the idle copies beneath it are doomed as well. Passing over all of them would make SpawnFromPool grow new copies while the pool is leaving, and a copy moved to the scene root could outlive the pool and perhaps even a scene unload. So `TakeFree` is told whether the owner is being destroyed, and in that case it accepts doomed copies as the loop does now. The check is on `Owner()` and not on the component, because removing only the component leaves the copies alive.

The second place is the line `if (!instance) instance = this;` in OnCreate. Suppose pool P is destroyed and pool Q is created later in the same frame. `instance` still reaches P, so Q does not take it. In the destruction step P's OnDestroy sees itself in `instance` and resets it. Q is then alive and filled, but `instance` is null, and code that checks it, such as the money label code, shows nothing. With the new condition Q replaces P as soon as Q is created, because P reports `IsBeingDestroyed()`.

OnDestroy needs no new logic for this. It resets `instance` only when it points at the pool being destroyed, so P leaves Q's claim alone. That comparison now matters more than before, and I put a comment on it so that nobody simplifies it to an unconditional reset. A later pool still does not replace a healthy one, since a live `instance` fails both halves of the new condition.

Tests should destroy the idle copy at the front of a queue and spawn in the same frame, expecting the next copy, active and under the requested parent. A variant with a single copy should expect a freshly grown object. Another test should destroy one pool, create a second before the frame ends, step the world, and expect `instance` to be the second. It is also worth pinning that a second pool created beside a living one does not take `instance`.

@@ -4,6 +4,26 @@
 
 using engine::Ref;
 using engine::SceneObject;
+
+namespace {
+
+// The next object to hand out, taken from the front of the queue; null when none is left. What is
+// passed over on the way leaves the queue for good.
+SceneObject* TakeFree(std::queue<Ref<SceneObject>>& objectPool, bool poolLeaving) {
+    while (!objectPool.empty()) {
+        SceneObject* front = objectPool.front().Get();
+        objectPool.pop();
+        // Freed by someone else, or still in use: either way no longer the pool's to give.
+        if (!front || front->ActiveInHierarchy()) continue;
+        // Destroyed this frame, by itself or with the parent its last user gave it: it is still
+        // there, but refuses a new parent and activation, and is gone when the frame ends.
+        if (front->IsBeingDestroyed() && !poolLeaving) continue;
+        return front;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PoolSystem::Pool::Describe(engine::Fields<Pool>& f) {
     f.Field("tag", &Pool::tag);
@@ -16,7 +36,10 @@
 }
 
 void PoolSystem::OnCreate() {
-    if (!instance) instance = this;
+    // A pool being destroyed gives up its place at once: it resets `instance` only at the end of
+    // the frame, which would leave none although this one is there.
+    const PoolSystem* current = instance.Get();
+    if (!current || current->IsBeingDestroyed()) instance = this;
     poolDictionary.clear();
     _prefabs.clear();
     for (const Pool& pool : pools) {
@@ -34,6 +57,7 @@
 }
 
 void PoolSystem::OnDestroy() {
+    // A pool created while this one was being destroyed may have taken the place: it keeps it.
     if (instance.Get() == this) instance.Reset();
 }
 
@@ -50,13 +74,9 @@
         return nullptr;
     }
     auto& objectPool = it->second;
-    SceneObject* objectToSpawn = nullptr;
-    while (!objectPool.empty() && !objectToSpawn) {
-        SceneObject* front = objectPool.front().Get();
-        objectPool.pop();
-        // Destroyed by someone else, or still in use: either way no longer the pool's to give.
-        if (front && !front->ActiveInHierarchy()) objectToSpawn = front;
-    }
+    // When the pool's own object is being destroyed, so are the idle copies under it: they are
+    // still handed out then, rather than growing new ones that would outlive the pool.
+    SceneObject* objectToSpawn = TakeFree(objectPool, Owner().IsBeingDestroyed());
     if (!objectToSpawn) {
         // Every caller expects an object: rather than answer nothing, make one more like the others.
         const SceneObject* prefab = _prefabs[tag].Get();
